In decoded bus traffic, the answer to QUERY GROUPS 1-8 or QUERY GROUPS 9-16 appears as a bare number such as 5. The answer is a bit mask, so whoever checks a ballast's group membership has to work out the bits by hand. The line should keep the number and also say which groups it stands for, in the operator's 1-16 numbering, including when it names none.

`replyMeaning` ends with two outcomes for an answer byte. If the byte equals `dali::Yes` and the remembered frame asks a yes/no question, the text is YES. Any other answer becomes `QString::number(answer)`. That is right for a level, but a group query returns one bit per group, so the decimal number hides the information the query was sent for. The decoder already holds what it needs to do better, because `m_address` and `m_command` identify the question.

Take the reply FF 05 after QUERY GROUPS 1-8. The present lines give "5", and the new ones give "5 (groups 1, 3)", since bits 0 and 2 are set. The reply FF 81 after QUERY GROUPS 9-16 gives "129" today and becomes "129 (groups 9, 16)". I keep the number in front, so it can still be compared with the raw bytes and with what other tools print. The command tables number groups from 1 in every text, so the lowest bit has to read as group 1 or group 9, not as group 0 or group 8.

The command number alone is not a safe test. For a special command the second byte is data, so QUERY SHORT ADDRESS sent with the data byte 0xC0 has the same `m_command` as QUERY GROUPS 1-8. I therefore also require that `dali::specialCommand(m_address)` finds no row and that `dali::frameAnswer` says the frame asks for a byte. The second condition should also keep out arc power frames and reserved first bytes, which probably ask for no answer, although I infer that from the description of `frameAnswer` and not from its body. Frames that fail these conditions still reach the plain number.

I put the bit reading in a small helper, `groupsText`, beside the other text helpers, and leave to `replyMeaning` the decision about which question was asked. Putting a formatter into the command table would be more general, but it would widen a shared structure for the sake of two rows. An answer of 0 needs its own wording: "no groups" would claim too much, because each query covers half of the sixteen groups. The text is therefore "0 (none of groups 1-8)", or the same with 9-16. A single set bit uses the singular, so 8 reads "8 (group 4)".

A test should pin both queries with several bits set, one bit set and none set, and also 255, which must list all eight groups and not turn into YES. It should also send QUERY SHORT ADDRESS with 0xC0 as its data byte and expect the bare number, and it should keep a level query as a plain number. The trace of the command line runner takes its lines from the same decoder, so it gains the longer text as well. A script that reads the bare number at the end of such a line would notice the difference.

@@ -22,6 +22,25 @@
     if (bytes.isEmpty())
         return QStringLiteral("--");
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The groups set in the answer to a QUERY GROUPS command: one bit per group, the lowest bit being
+// firstGroup, in the operator's numbering (1-16).
+QString groupsText(int bits, int firstGroup)
+{
+    constexpr int GroupsPerAnswer = 8;
+    QStringList groups;
+    for (int bit = 0; bit < GroupsPerAnswer; ++bit)
+        if (bits & (1 << bit))
+            groups.append(QString::number(firstGroup + bit));
+    // One answer covers half of the groups, so an empty one says which half it speaks for.
+    if (groups.isEmpty())
+        return QStringLiteral("none of groups %1-%2")
+            .arg(firstGroup)
+            .arg(firstGroup + GroupsPerAnswer - 1);
+    if (groups.size() == 1)
+        return QStringLiteral("group %1").arg(groups.first());
+    return QStringLiteral("groups %1").arg(groups.join(QStringLiteral(", ")));
 }
 
 QString bridgeName(int number)
@@ -92,6 +111,14 @@
     // returning the value of Yes is printed as a number.
     if (answer == dali::Yes && dali::frameAnswer(m_address, m_command) == dali::Answer::YesNo)
         return QStringLiteral("YES");
+    // A special command's second byte is data and may happen to equal a query's number, so only an
+    // addressed frame is read as a group query.
+    const bool addressedQuery = dali::frameAnswer(m_address, m_command) == dali::Answer::Byte
+        && !dali::specialCommand(m_address);
+    if (addressedQuery && m_command == dali::QueryGroups0To7)
+        return QStringLiteral("%1 (%2)").arg(answer).arg(groupsText(answer, 1));
+    if (addressedQuery && m_command == dali::QueryGroups8To15)
+        return QStringLiteral("%1 (%2)").arg(answer).arg(groupsText(answer, 9));
     return QString::number(answer);
 }
 
